The resource folder given to `AssetScope` works reliably only when it is written as an absolute path. A value such as `~/tavro-res` is taken literally, and a relative folder that does not exist yet at start-up may never match a request. Let a leading `~` or `~/` mean the given home, and take a relative folder from the working directory, so that hand-written settings work.

The constructor hands `resource_dir` straight to `folder` and pushes the result onto `m_allow`. Nothing at that point gives `~` a meaning, although the constructor has `home` at hand. A shell expands the tilde only when it is unquoted and in the right position, so a value that comes from a settings file or a quoted variable can arrive with the tilde still in it. Relative values have a related problem. `folder` probably makes them absolute only when their leading part already exists, so a folder that is created later can stay in `m_allow` as a relative string. The paths that a page requests are absolute, so such an entry cannot match them.

I want to settle the spelling before `folder` sees it, in a helper of its own called `resource_folder`. Changing `folder` itself would be the wrong place, because the constructor probably uses it for the folders under the home as well, and a tilde has no meaning there. Expanding the tilde in each caller would spread the rule around, while the constructor already receives both strings it needs. The helper returns a path, and `folder` still does the canonical step afterwards, so an absolute value reaches it exactly as it does now.

Take the home `/home/user`, the working directory `/opt/app` and the resource folder `~/tavro-res`. Today `folder` receives `~/tavro-res`, which means a directory literally named `~` under `/opt/app`. With the helper it receives `/home/user/tavro-res`. For `share/res`, `folder` receives that relative text today, and if `share` is missing the entry probably stays relative. With the helper it receives `/opt/app/share/res`, whether or not the folder exists.

A few spellings need care. Appending an absolute path with `operator/` replaces the left side, so the text after the tilde has to go through `relative_path()`; otherwise `~/res` would become `/res`. `~other/res` keeps its tilde as part of an ordinary file name, since looking up another account's home is not wanted here. With an empty home there is nothing to expand, so `~/res` is treated as a relative path. If the working directory cannot be determined, `fs::absolute` reports it through the error code and the path goes on as written, which is what happens now. One meaning does change: a directory really named `~` in the working directory must now be written as `./~`.

A test should build a scope with `~/tavro-res` and check that a file in that folder under the home resolves to its canonical path. It should do the same for `~//tavro-res`. Another case should pass a relative folder that does not exist yet, create it with a file after construction, and expect the absolute path of that file to resolve. An absolute resource folder belongs in the same test, to pin down that its result does not move.

@@ -17,6 +17,26 @@
   std::string s = c.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The resource folder as people write it in settings, made absolute:
+// - "~" alone or "~/" at the start stands for the home, when there is one;
+//   "~name" is an ordinary file name, and so is the "~" of "./~".
+// - a relative path is taken from the current working directory, also when
+//   nothing exists there yet, so that it matches once the folder is created.
+fs::path resource_folder(const std::string& written, const std::string& home) {
+  fs::path p(written);
+  const bool in_home = written == "~" || written.compare(0, 2, "~/") == 0;
+  if (in_home && !home.empty()) {
+    // relative_path() drops the slashes after "~": appending an absolute path
+    // would replace the home instead of extending it.
+    p = fs::path(home) / fs::path(written.substr(1)).relative_path();
+  }
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path from_cwd = fs::absolute(p, ec);
+  // Without a working directory the path stays as written.
+  return ec ? p : from_cwd;
 }
 
 // Where `path` (absolute) leads: each component is looked
@@ -87,7 +107,10 @@
     // The unresolved spellings too, so a denied folder is refused however it is written.
     for (const char* d : {".tavro/credentials", ".ssh", ".aws"}) m_deny.push_back((h / d).lexically_normal().string());
   }
-  if (!resource_dir.empty()) m_allow.push_back(folder(resource_dir));
+  if (!resource_dir.empty()) {
+    // Settle "~" and relative spellings first: requests are always absolute.
+    m_allow.push_back(folder(resource_folder(resource_dir, home)));
+  }
 }
 
 bool AssetScope::allowed(std::string_view canonical) const {
